GrayScale and Fade work with at most 128-bit vectors, even on processors that have AVX2. Our vector_forms setting already lets operations use vectors up to 512 bits wide, so on whole pictures both operations leave available width unused. Please let both use 256-bit vectors where the processor has AVX2 and vector_forms permits that width. The resulting bytes must stay exactly as they are today, including how halves round in the grey. Processors without AVX2 must keep working as now, and narrowing the allowed width to 128 must still reach the present vector code.

GreySegment has two paths today. If the processor has SSSE3 and vector_forms::Allowed() is true, it runs GreySegmentSsse3, which greys sixteen pixels per step; otherwise it runs the scalar loop. FadeBytes has the same shape, with a loop over sixteen bytes followed by a loop over single bytes. Neither asks vector_forms::Widest(), which defaults to 512, so an AVX2 processor gets the same 128-bit code as a much older one.

This is worth fixing because both operations touch every byte of a picture and do little else. GrayScale also runs as a step of the dithering code, so its cost is not confined to callers who ask for grey directly. For a scan line of 1920 pixels, FadeBytes gets 5760 bytes and makes 360 steps of sixteen; with 32-byte steps it needs 180. I do not expect the time to halve exactly, since memory and the division in the grey both limit the gain, and the existing colour benchmark covers both calls and can show the real figure.

The hard constraint is that the bytes must not change. The safest design therefore keeps the arithmetic and widens only the vectors. For the grey, that means the same weights 71, 707 and 222, the same single-precision division by 1000 and the same conversion with the current rounding mode. The existing argument that this equals the double division is about each 32-bit lane on its own, so it holds for eight lanes as it does for four.

I considered replacing the division with an integer multiplication while I am there. That would need a fresh proof for sums that land exactly on a half, and it would mix a change of method with a change of width. I also considered letting the compiler produce several versions of the plain loops, but that selection would bypass vector_forms, and the tests need that switch to hold one form against another.

The main trap with AVX2 is that its byte shuffles and packs work inside each 128-bit half and never across them. If I loaded consecutive pixels in the obvious way, the packed greys would come out interleaved and need an extra permutation. Instead I give each half its own run of sixteen pixels: the low half reads at q and the high half at q + 48. Each half then does exactly what the SSSE3 step does, and after packing it holds sixteen greys in order.

Spreading the greys back into triples also works per half. The first shuffle yields output bytes 0 to 15 in its low half and 48 to 63 in its high half, the second yields 16 to 31 and 64 to 79, and the third yields 32 to 47 and 80 to 95. Three calls to _mm256_permute2x128_si256 join those halves into three consecutive 32-byte stores. All eight 16-byte loads of a step happen before its first store, so working in place is safe.

The loop bound needs care. The SSSE3 loop demands 18 remaining pixels because its last load reads four bytes past the sixteen it handles. In the wide step, the last load starts at byte 84 and ends at byte 100, while 32 pixels take 96 bytes, so the overrun is again four bytes. Two further pixels give six bytes, which covers it, so the condition becomes count - i >= 34. The extra bytes are read but the pick masks discard them, and nothing is stored beyond the 96 bytes.

What is left after the wide loop goes to GreySegmentSsse3, which in turn leaves its own tail to the scalar loop. Every processor with AVX2 also has SSSE3, so that call needs no further check. For 1920 pixels the wide loop takes 59 steps, leaving 32 pixels; the SSSE3 loop takes one step, and the final sixteen pixels are scalar. Today the same line takes 119 SSSE3 steps and ends with the same sixteen scalar pixels.

Fade is simpler. Unpacking bytes to 16-bit lanes and packing them again both happen within each half, so the two cancel out and the order is kept without any permutation. The product, the multiplication by 32897 and the shift by 7 carry over directly. I have the wide function return how many bytes it has done, so FadeBytes can start its existing 16-byte loop from that index and the remainder logic stays in one place. The scaling has to be a small function with its own target attribute, because a lambda inside an AVX2 function does not reliably inherit that target in every compiler.

Two grey pixels show that halves behave the same. Blue 18, green 0, red 1 gives the sum 1500, hence 1.5, and the even neighbour is 2. Blue 54, green 0, red 3 gives 4500, hence 4.5, which rounds down to 4. The present code yields 2 and 4, and the wide code does the same division and conversion, so it yields 2 and 4 as well. For Fade, a byte of 200 with the amount 180 gives the product 36000 and the result 141 at either width.

The shuffle patterns and weights should exist only once. If I copied them into a second function, a later correction could reach one width and miss the other. I move each into a small inline function that returns the 128-bit constant; GreyOfFour and GreySegmentSsse3 take their values from there, and the AVX2 code broadcasts them to both halves. These functions use only SSE2 operations, which FadeBytes already uses without a target attribute, so they add no new requirement to the build.

One helper decides whether the wide code may run, and both operations use it. It checks the processor once, in a static like haveSsse3, and reads vector_forms::Widest() on every call, because tests change that setting while the program runs. Widest() returns 0 when the vector forms are switched off, so the plain loops remain reachable through Allow(false). With the width at 128 the helper refuses, and the existing checks on Allowed() select today's vector code.

I stop at 256 bits even though the default setting permits 512. A 512-bit form would need another pair of functions and other instruction-set checks, and the benefit for loops this short on arithmetic is less certain. Nothing here stands in its way: it could be tried ahead of the AVX2 check later and hand its remainder down in the same manner.

A test should compare the plain, 128-bit and 256-bit forms on the same random pixels. For the grey, widths of 33, 34, 35, 49, 50, 66 and 67 pixels sit around the points where a loop starts or takes another step. For the fade, byte counts on both sides of 32 matter, with amounts 0, 1, 128, 254 and 255. The bytes after the last pixel of each scan line should be compared too, since a store that runs too far would show there first. The half cases above belong in the grey test, placed in both halves of a 32-pixel step.

@@ -28,15 +28,30 @@
 }
 
 #ifdef TORVO_X86
-// Sixteen pixels at a time. The weighted sum (below 2^24) is exact in single precision, and its
-// quotient by 1000 lands exactly on a half only when the true quotient is one, so converting with
-// the default rounding (nearest, halves to even) gives the same grey as the double division.
+// Whether the 256-bit forms may run: the processor has AVX2 and that width is allowed.
+bool MayUseAvx2() {
+  static const bool haveAvx2 = __builtin_cpu_supports("avx2");
+  return haveAvx2 && vector_forms::Widest() >= 256;
+}
+
+// Sixteen pixels at a time, or thirty-two with AVX2. The weighted sum (below 2^24) is exact in
+// single precision, and its quotient by 1000 lands exactly on a half only when the true quotient
+// is one, so converting with the default rounding (nearest, halves to even) gives the same grey
+// as the double division. Both widths share these constants; AVX2 repeats them in each half.
+inline __m128i PickBlueGreen() { return _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1); }
+inline __m128i PickRed() { return _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1); }
+inline __m128i WeightsBlueGreen() { return _mm_setr_epi16(71, 707, 71, 707, 71, 707, 71, 707); }
+inline __m128i WeightRed() { return _mm_setr_epi16(222, 0, 222, 0, 222, 0, 222, 0); }
+inline __m128i Spread0() { return _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5); }
+inline __m128i Spread1() { return _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10); }
+inline __m128i Spread2() { return _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15); }
+
 // Grey of the four pixels in the first twelve of the sixteen bytes at q, as 32-bit lanes.
 __attribute__((target("ssse3"))) inline __m128i GreyOfFour(const uint8_t* q) {
-  const __m128i pickBlueGreen = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
-  const __m128i pickRed = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-  const __m128i weightsBlueGreen = _mm_setr_epi16(71, 707, 71, 707, 71, 707, 71, 707);
-  const __m128i weightRed = _mm_setr_epi16(222, 0, 222, 0, 222, 0, 222, 0);
+  const __m128i pickBlueGreen = PickBlueGreen();
+  const __m128i pickRed = PickRed();
+  const __m128i weightsBlueGreen = WeightsBlueGreen();
+  const __m128i weightRed = WeightRed();
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
   const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(bytes, pickBlueGreen), weightsBlueGreen),
                                     _mm_madd_epi16(_mm_shuffle_epi8(bytes, pickRed), weightRed));
@@ -44,9 +59,9 @@
 }
 
 __attribute__((target("ssse3"))) void GreySegmentSsse3(uint8_t* p, int32_t count) {
-  const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-  const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-  const __m128i spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  const __m128i spread0 = Spread0();
+  const __m128i spread1 = Spread1();
+  const __m128i spread2 = Spread2();
   int32_t i = 0;
   // The fourth load reads four bytes past the sixteen pixels: stay two pixels clear of the end.
   for (; count - i >= 18; i += 16, p += 48) {
@@ -59,10 +74,45 @@
   }
   GreySegmentScalar(p, count - i);
 }
+
+// GreyOfFour at q in the low half and at q + 48 in the high half: each half of the vector works
+// on its own run of sixteen pixels, so nothing has to cross between them.
+__attribute__((target("avx2"))) inline __m256i GreyOfTwoFours(const uint8_t* q) {
+  const __m256i bytes = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 48)), 1);
+  const __m256i blueGreen = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(PickBlueGreen()));
+  const __m256i red = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(PickRed()));
+  const __m256i sum = _mm256_add_epi32(
+      _mm256_madd_epi16(blueGreen, _mm256_broadcastsi128_si256(WeightsBlueGreen())),
+      _mm256_madd_epi16(red, _mm256_broadcastsi128_si256(WeightRed())));
+  return _mm256_cvtps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(1000.0f)));
+}
+
+__attribute__((target("avx2"))) void GreySegmentAvx2(uint8_t* p, int32_t count) {
+  const __m256i spread0 = _mm256_broadcastsi128_si256(Spread0());
+  const __m256i spread1 = _mm256_broadcastsi128_si256(Spread1());
+  const __m256i spread2 = _mm256_broadcastsi128_si256(Spread2());
+  int32_t i = 0;
+  // The last load reads four bytes past the thirty-two pixels: stay two pixels clear of the end.
+  for (; count - i >= 34; i += 32, p += 96) {
+    const __m256i low = _mm256_packs_epi32(GreyOfTwoFours(p), GreyOfTwoFours(p + 12));
+    const __m256i high = _mm256_packs_epi32(GreyOfTwoFours(p + 24), GreyOfTwoFours(p + 36));
+    const __m256i grey = _mm256_packus_epi16(low, high);
+    const __m256i part0 = _mm256_shuffle_epi8(grey, spread0);  // bytes 0..15 and 48..63
+    const __m256i part1 = _mm256_shuffle_epi8(grey, spread1);  // bytes 16..31 and 64..79
+    const __m256i part2 = _mm256_shuffle_epi8(grey, spread2);  // bytes 32..47 and 80..95
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute2x128_si256(part0, part1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm256_permute2x128_si256(part2, part0, 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 64), _mm256_permute2x128_si256(part1, part2, 0x31));
+  }
+  GreySegmentSsse3(p, count - i);
+}
 #endif
 
 void GreySegment(uint8_t* p, int32_t count) {
 #ifdef TORVO_X86
+  if (MayUseAvx2()) return GreySegmentAvx2(p, count);
   static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
   if (haveSsse3 && vector_forms::Allowed()) return GreySegmentSsse3(p, count);
 #endif
@@ -71,6 +121,29 @@
 
 // v x amount / 255 rounded down, for v and amount in 0..255: (p x 32897) >> 23 equals p / 255
 // for every product p up to 65025.
+#ifdef TORVO_X86
+__attribute__((target("avx2"))) inline __m256i FadeSixteen(__m256i v, __m256i amount) {
+  const __m256i magic = _mm256_set1_epi16(static_cast<int16_t>(32897));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(v, amount), magic), 7);
+}
+
+// Fades the bytes at p in whole groups of thirty-two and returns how many bytes are done.
+__attribute__((target("avx2"))) int32_t FadeBytesAvx2(uint8_t* p, int32_t count, int32_t lAmount) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i amount = _mm256_set1_epi16(static_cast<int16_t>(lAmount));
+  int32_t i = 0;
+  for (; count - i >= 32; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    // Unpacking and packing both stay within each half, so the bytes keep their order.
+    const __m256i low = FadeSixteen(_mm256_unpacklo_epi8(bytes, zero), amount);
+    const __m256i high = FadeSixteen(_mm256_unpackhi_epi8(bytes, zero), amount);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_packus_epi16(low, high));
+  }
+  return i;
+}
+#endif
+
+// Fades count bytes at p, with the widest vectors that may be used first.
 void FadeBytes(uint8_t* p, int32_t count, int32_t lAmount) {
   int32_t i = 0;
 #ifdef TORVO_X86
@@ -78,6 +151,7 @@
   const __m128i amount = _mm_set1_epi16(static_cast<int16_t>(lAmount));
   const __m128i magic = _mm_set1_epi16(static_cast<int16_t>(32897));
   auto scale = [&](__m128i v) { return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(v, amount), magic), 7); };
+  if (MayUseAvx2()) i = FadeBytesAvx2(p, count, lAmount);
   for (; vector_forms::Allowed() && count - i >= 16; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i low = scale(_mm_unpacklo_epi8(bytes, zero));
